The bus duel checks what an event says, but not whom it belongs to. If the bus delivers a value under the wrong scope or context id, monitor and model are both given the same wrong id, and the run still passes. The end of a scope is not expected at all, so a lost one goes unnoticed too.

A run should part when a scope's value or list arrives under another scope or context, when an opening or attribute arrives in another context, and when a scope's end is missing or misaddressed, including the scopes closed after the last step.

BusDuel has two jobs. It compares the monitor with the model, and it checks that the bus delivers what the step meant to send. The second job rests on m_expected, which holds one EventContent. ExpectOf fills it from the stream's event before an emitting call, and OnEvent compares it with the first event of the same type that arrives.

The gap comes from what EventContent is. Its own description says that ids, flags and times are left out, so a content check can say that the right value arrived, but not that it arrived for the right scope. Usually the comparison with the model would catch a wrong id, but here the model is given the event that the bus delivered. If the bus mislabels an event, monitor and model receive the same wrong label and agree with each other.

Take a scope to which the bus has given id 41, opened in the context with bus id 12, and let it emit the value 7 under the name "rows". Suppose the bus delivers that event with id 40. Today ContentOf yields NameValue, "rows" and 7 on both sides, the contents are equal, m_expected is reset and the step passes. With the ids in the expectation, the same event parts the run with the field "the scope of the event on the bus", expected "41" and actual "40".

The second gap is in the CloseScope case, which only erases the entry from m_scopes. Destroying the Scope should send the end, but nothing sets m_expected, so the test at the end of Perform finds it empty and has nothing to report. If the end of scope 41 is never delivered, neither monitor nor model hears of it, and the step passes. With an expectation in place, the same step parts with "the event on the bus" and "nothing" as the actual side.

The stream's own ids cannot serve as the expected ones. Contexts and scopes on the bus get fresh ids, and m_contexts and m_scopes are keyed by the stream's ids only to find the handles again. Comparing event.contextId from the stream with the delivered one would part almost every run. The expectation therefore has to hold the bus's ids, and I have to collect those as the objects come into being.

For contexts this is easy, because Context has GetId. MakeCurrent already looks the context up and attaches it, so I let it return that id, or an empty optional for an unknown context. Conditions that only ask whether the context exists keep their meaning. I prefer this to asking the bus for the thread's current context id, because that would check the bus against its own opinion of what is current.

Scope offers no public way to read its id. The first trustworthy source is the opening event, so OnEvent remembers the id of the event that met the expectation, and OpenScope stores it with the handle. The opening itself is therefore checked for content and context, while its id becomes the reference for everything that the scope sends later. If the opening never arrives, the remembered id is stale, but that does no harm, because Perform reports the missing event and only the first parting is kept.

This means that m_scopes has to hold more than a pointer. I put the handle, the name, the bus id and the context id into one small record rather than keep parallel maps that have to be erased in step. The context id belongs there because a context may be closed while a scope in it is still open. Such a scope stays open for its owner, and its context may by then be gone from m_contexts.

Attributes are different, since no scope sends them. The description of the event's id field does not say plainly what an attribute carries there, so I compare only the context id, which is the one that MakeCurrent has just put on top. The scope id stays empty in that expectation, and an empty id is not compared.

For the end of a scope I compare the type and both ids, but not the name. The name comes again with the end, but Scope stores short names as characters and others as values. Whether names that are no ordinary text come back unchanged would have to be checked first. The expectation still carries the name, so that a report of a missing end says which scope it concerns.

I keep the rule that an event of another type leaves the expectation in place. The bus may send events of its own around an operation, such as the announcement of a thread, and demanding that the very next event match would turn those into false partings. For the same reason MakeCurrent still runs before ExpectOf in the opening and attribute cases, so that whatever attaching sends cannot be taken for the event that the step emits.

EndAll needs the same strictness, because many streams probably finish with scopes still open. Erasing them directly would bypass both the expectation and the check for a missing event. I let EndAll hand a CloseScope event to Perform for the largest remaining key, so the order stays from the largest id down and there is one way to close a scope. A parting found there is tagged with the step number after the last one performed, since m_step has already moved on.

I considered expecting context events and the post-close event as well. What a repeated opening of a context sends is not settled by what I know of the bus, and a post-close event would need a queue of expectations, since it follows the close within one operation. Both would widen the change beyond the question of whose event it is, so the contexts are still cleared as before and the single expectation is enough.

The existing generated streams are the test for the passing side: they have to run through without a parting, including those that close out of order or send values after a context has ended. The failing side cannot be provoked by Tampering, because that alters only the model's copy of an event, while the new checks read the event as the bus sent it. Callers of RunStreamOnTheBus keep their signature, and the only thing they can notice is a Parting with one of the two new field texts, or one for an end that never came.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 
 using Metrics::MetricsEvent;
 using Metrics::MetricsEventType;
+using tarn::test::Closes;
 using tarn::test::ContentOf;
 using tarn::test::EventContent;
 using tarn::test::RecordingListener;
@@ -44,6 +46,23 @@
     std::iota(ids.begin(), ids.end(), first);
     return ids;
 }
+
+// An event that the operation under way has to send. The ids are those the bus gave; an empty one
+// is not compared.
+struct ExpectedEvent {
+    EventContent content;
+    std::optional<uint64> scopeId;
+    std::optional<uint64> contextId;
+    bool comparesContent = true;  // if not, only the type of the content counts
+};
+
+// A scope of the stream on the bus, with the ids that its events have to carry.
+struct OpenedScope {
+    std::unique_ptr<Metrics::Scope> handle;
+    Metrics::MetricsValue name;
+    uint64 id = 0;
+    uint64 contextId = 0;
+};
 
 class BusDuel {
 public:
@@ -125,41 +144,48 @@
                 break;
             case MetricsEventType::OpenScope:
                 // A repeated scope id or an unknown context skips the open.
-                if (scope == m_scopes.end() && MakeCurrent(event.contextId)) {
+                if (scope == m_scopes.end()) {
                     OpenScope(event);
                 }
                 break;
             case MetricsEventType::CloseScope:
-                m_scopes.erase(event.id);
+                if (scope != m_scopes.end()) {
+                    // The name is there for the message; the type and the ids are compared.
+                    m_expected = ExpectedEvent{Closes(scope->second.name),
+                                               scope->second.id,
+                                               scope->second.contextId,
+                                               false};
+                    m_scopes.erase(scope);
+                }
                 break;
             case MetricsEventType::NameValue:
                 if (scope != m_scopes.end()) {
                     // Each emitting call is preceded by ExpectOf, so OnEvent can check that the
-                    // bus passed on exactly this content.
-                    ExpectOf(event);
-                    scope->second->EmitImpl(
+                    // bus passed on exactly this content, under the ids of this scope.
+                    ExpectOf(event, scope->second.id, scope->second.contextId);
+                    scope->second.handle->EmitImpl(
                         event.type, event.name, Metrics::MetricsValue(event.value));
                 }
                 break;
             case MetricsEventType::NameValuePairs:
             case MetricsEventType::SupplementalPairs:
                 if (scope != m_scopes.end()) {
-                    ExpectOf(event);
-                    scope->second->MultiEmitImpl(
+                    ExpectOf(event, scope->second.id, scope->second.contextId);
+                    scope->second.handle->MultiEmitImpl(
                         event.type, event.name, Metrics::NameValueList(event.pairs));
                 }
                 break;
             case MetricsEventType::Attribute:
-                if (MakeCurrent(event.contextId)) {
-                    ExpectOf(event);
+                if (const auto contextId = MakeCurrent(event.contextId)) {
+                    ExpectOf(event, std::nullopt, contextId);
                     Metrics::AttributeImpl(Metrics::MetricsValue(event.name),
                                            Metrics::MetricsValue(event.value),
                                            event.flags);
                 }
                 break;
             case MetricsEventType::AttributePairs:
-                if (MakeCurrent(event.contextId)) {
-                    ExpectOf(event);
+                if (const auto contextId = MakeCurrent(event.contextId)) {
+                    ExpectOf(event, std::nullopt, contextId);
                     Metrics::MultiAttributeImpl(Metrics::MetricsValue(event.name),
                                                 Metrics::NameValueList(event.pairs),
                                                 event.flags);
@@ -167,7 +193,7 @@
                 break;
             case MetricsEventType::PostCloseScope:
                 if (scope != m_scopes.end()) {
-                    scope->second->SetPostScopeCloseEvents(
+                    scope->second.handle->SetPostScopeCloseEvents(
                         {static_cast<Metrics::MetricsCloseScopeActions>(event.value.integer)});
                 }
                 break;
@@ -175,7 +201,7 @@
         // OnEvent clears m_expected when an event of that type arrives, so if it is still set here
         // the bus delivered nothing during the call.
         if (m_expected) {
-            Part("the event on the bus", testing::PrintToString(*m_expected), "nothing");
+            Part("the event on the bus", testing::PrintToString(m_expected->content), "nothing");
         }
     }
 
@@ -193,42 +219,67 @@
     }
 
     void OpenScope(const MetricsEvent& event) {
-        ExpectOf(event);
+        const auto contextId = MakeCurrent(event.contextId);
+        if (!contextId) {
+            return;
+        }
+        // The bus makes the scope's id, and its first event tells it: OnEvent keeps it.
+        ExpectOf(event, std::nullopt, contextId);
         auto scope = std::make_unique<Metrics::Scope>(event.flags);
         scope->OpenImpl(Metrics::MetricsValue(event.name), Metrics::NameValueList(event.pairs));
-        m_scopes.emplace(event.id, std::move(scope));
-    }
-
-    bool MakeCurrent(uint64 contextId) {
+        m_scopes.emplace(event.id,
+                         OpenedScope{std::move(scope), event.name, m_heardId, *contextId});
+    }
+
+    // Gives the bus's id of the context; empty when the stream's id is unknown.
+    std::optional<uint64> MakeCurrent(uint64 contextId) {
         const auto context = m_contexts.find(contextId);
         if (context == m_contexts.end()) {
-            return false;
+            return std::nullopt;
         }
         context->second->AttachToThread();
-        return true;
+        return context->second->GetId();
     }
 
     void EndAll() {
         // Scopes close from the largest id down, all of them before any context.
         while (!m_scopes.empty()) {
-            m_scopes.erase(std::prev(m_scopes.end()));
+            // Closed as by a step, so that the bus has to deliver these ends too.
+            MetricsEvent end;
+            end.type = MetricsEventType::CloseScope;
+            end.id = m_scopes.rbegin()->first;
+            Perform(end);
         }
         m_contexts.clear();
     }
 
-    void ExpectOf(const MetricsEvent& event) { m_expected = ContentOf(event); }
+    void ExpectOf(const MetricsEvent& event,
+                  std::optional<uint64> scopeId,
+                  std::optional<uint64> contextId) {
+        m_expected = ExpectedEvent{ContentOf(event), scopeId, contextId};
+    }
+
+    void CheckId(const char* field, std::optional<uint64> expected, uint64 actual) {
+        if (expected && *expected != actual) {
+            Part(field, std::to_string(*expected), std::to_string(actual));
+        }
+    }
 
     void OnEvent(const MetricsEvent& event) {
         m_foreign->Clear();
         // An event of another type leaves the expectation in place until one of the matching type
         // arrives.
-        if (m_expected && m_expected->type == event.type) {
+        if (m_expected && m_expected->content.type == event.type) {
             const EventContent content = ContentOf(event);
-            if (!(content == *m_expected)) {
+            if (m_expected->comparesContent && !(content == m_expected->content)) {
                 Part("the event on the bus",
-                     testing::PrintToString(*m_expected),
+                     testing::PrintToString(m_expected->content),
                      testing::PrintToString(content));
             }
+            // The model is given the ids as they arrive, so wrong ones would show nowhere else.
+            CheckId("the scope of the event on the bus", m_expected->scopeId, event.id);
+            CheckId("the context of the event on the bus", m_expected->contextId, event.contextId);
+            m_heardId = event.id;
             m_expected.reset();
         }
         // Tampering touches only the model's copy; the content check above and the sightings see
@@ -304,9 +355,11 @@
     // Keyed by the stream's context ids, not by the ids Context::Create returns.
     std::map<uint64, std::unique_ptr<Metrics::Context>> m_contexts;
     // Keyed by the stream's scope ids; the ordering lets EndAll close from the largest.
-    std::map<uint64, std::unique_ptr<Metrics::Scope>> m_scopes;
-    // Set by ExpectOf, cleared by OnEvent on a matching type.
-    std::optional<EventContent> m_expected;
+    std::map<uint64, OpenedScope> m_scopes;
+    // Set before an operation that has to send an event, cleared by OnEvent on a matching type.
+    std::optional<ExpectedEvent> m_expected;
+    // The id of the last event that was expected, as the bus gave it.
+    uint64 m_heardId = 0;
     std::optional<Parting> m_parting;
     // Passed to tampering callbacks and stored in the Parting as the step under way.
     std::size_t m_step = 0;
